The benchmark's keystroke figure says little about real typing. It inserts the letter "x" 200 times at one spot, which builds one long nonsense word. It then prints an average, so a single slow key disappears, and nothing shows how much of the time is due to the spelling marks. The header promises a long paragraph, yet the paragraphs hold 60 words. Please replace that figure with typing and erasing a real sentence, in ordinary paragraphs at both text sizes and in very long ones, showing the typical and slowest key with marks off and on.

The keystroke measurement at the end of the size loop puts a cursor at `size / 2` and calls `insertText` with "x" 200 times. It divides the total by `kKeys` and prints one number. I want that number to describe what a user feels while typing with spelling marks on, and for several reasons it does not.

The first reason is the text being typed. For the 200 KB size, `size / 2` is 102400, which is an arbitrary character offset and can fall inside a word. The inserted letters contain no space, so they form a single run that ends up at least 200 letters long. No user types that. Real typing starts words, finishes them and moves on, so half-typed words are marked wrong and then become right again, while this run only grows.

The second reason is the average. Suppose 199 keys take 1 ms and one takes 101 ms. The present code adds them to 300 ms, divides by 200 and prints 1.50 ms, which looks healthy. The 101 ms key is the one a user notices as a stall, and it leaves almost no trace in the output. A median and a worst time keep both facts visible: with 88 keys at 1 ms and one at 101 ms, the new line reads median 1.00 ms and worst 101.00 ms.

The third reason is that nothing separates spelling from the rest of the edit. The document belongs to a shown `QTextEdit`, so an insert also pays for whatever the text engine does with the changed paragraph. Without a run that has no marks, a slow figure cannot be blamed on either side. `SpellingMarks` already offers `setActive`, so the same keys can be timed with marking off and then on in the same document.

Paragraph length matters too. `SpellingMarks` looks at a whole paragraph again when its text changes, so the cost of a key should grow with the paragraph rather than with the document. The header comment speaks of a long paragraph, but `prose` ends a paragraph at every 60th word. I give `prose` a `paragraphWords` parameter that defaults to 60, so existing calls that pass only a size build exactly the text they build today. A run with 4000 words per paragraph then covers the long case.

I considered keeping the measurement inside the size loop and only changing what is typed there. The trouble is the verdict cache: `SpellChecker` caches results per word and is shared by everything in that loop. If the same sentence were typed for the 200 KB text and then for the 1 MB text, the second run would find its half-typed words already cached and would look cheaper for a reason unrelated to size. So `benchTyping` builds its own checker, widget and marks for each run, and every run starts without verdicts from an earlier one.

That costs an extra dictionary load and an extra marking of the text per run, all of it outside the timed keys. I accept this because the figures become comparable. It also means the typing no longer depends on the instance `h` that stays attached for the ignored word, so the comment above `h` must stop mentioning keystrokes.

The sentence begins with a space, and the cursor moves to the end of the word at `chars / 2` before the first key. The sentence therefore follows a whole word instead of splitting one. It has 89 characters and contains "teh", which should stay marked once it is typed, given a normal English dictionary. The other words are plain ones that such a dictionary probably accepts, so their marks should come and go as the letters arrive.

After typing, the cursor deletes one character per key until the sentence is gone. I time those keys as well, because erasing is as common as typing and also changes the paragraph each time. It has a practical use too: 89 backspaces after 89 inserts restore the original text, so the run with marks on starts from the same paragraph as the run with marks off. The erased states mostly repeat words seen while typing, so with marks on the backspace figures should show the paragraph scan with few new dictionary lookups.

The order of the two passes matters. Marks are off first, so looking up half-typed words should fall in the pass where marks are on, which is where that cost belongs. That assumes inactive marks do not consult the checker, which is probably so but should be checked. `QApplication::processEvents()` runs after each call to `setActive`, giving the widget a chance to lay out and paint before the first key. Painting between keys stays outside the times, just as it does in the present loop, because events are not processed there.

Creating the text for each key happens before the timer starts, so only `insertText` or `deletePreviousChar` is measured. The times go into a vector and are sorted when printed. With 89 samples, the element at index 44 is the exact middle, and the last element is the slowest. The sentence is a fixed, non-empty literal, so neither access can run past the end. If no dictionary can be loaded, the checker treats every word as right, and the two passes then differ only by the work of looking for words.

The output changes visibly. The two lines of the form "keystroke in a 200 KB text" disappear, and three groups take their place: 200 KB and 1024 KB with 60-word paragraphs, and 200 KB with 4000-word paragraphs. Each group has a heading and four lines, for typing and backspace with marks off and on. Anyone comparing results by the old label will have to switch to the new ones, and the old numbers cannot be compared with the new ones anyway.

This is a benchmark, so I would not pin times in a test. What deserves a check by hand is structural: each group prints its four lines, and the document text after the second pass equals the text before the first. It is also worth comparing the marks-on worst times between the 60-word and the 4000-word groups, because that gap tells a maintainer whether looking at the whole paragraph on every key is affordable.

@@ -1,7 +1,8 @@
 // Spelling: loading the dictionaries, marking a generated description of
 // about 200 KB and 1 MB of text before it is shown (as the editor does) and
-// while it is shown, looking again after a word was ignored, and one
-// keystroke in a long paragraph.
+// while it is shown, looking again after a word was ignored, and typing a
+// sentence key by key and erasing it again, in ordinary paragraphs and in very
+// long ones, with the marks off and on.
 //
 // Usage: bench_spelling   (runs offscreen unless a display is set)
 #include "descriptions/SpellChecker.h"
@@ -15,15 +16,18 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace folian::spelling;
 
 namespace {
 
 // Plain English prose of about `chars` characters: common words, one in
-// twenty misspelled by swapping two letters, paragraphs of 60 words.
-QString prose(int chars)
+// twenty misspelled by swapping two letters, paragraphs of `paragraphWords`
+// words.
+QString prose(int chars, int paragraphWords = 60)
 {
     // 28 words; the count is derived from the array at 530, so words can be added without touching
     // other code.
@@ -43,15 +47,72 @@
         if ((n >> 20) % 20 == 0 && w.size() > 3)
             std::swap(w[1], w[2]);
         out += w;
-        // Every 60th word ends with a newline, so each block, and each paragraph spell-checked,
-        // holds 60 words.
-        out += ++inParagraph % 60 == 0 ? u'\n' : u' ';
+        // A newline follows every `paragraphWords` words, so each block, and each paragraph
+        // spell-checked, holds that many.
+        out += ++inParagraph % paragraphWords == 0 ? u'\n' : u' ';
     }
     // May run past `chars` by one word and its separator.
     return out;
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Prints the middle and the slowest time of one run of keys: an average would hide the one key that
+// a user feels as a stall.
+void printKeys(const char* what, bool marked, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s, marks %s: median %.2f ms, worst %.2f ms\n", what, marked ? "on" : "off",
+                times[times.size() / 2], times.back());
+}
+
+// Types a sentence in the middle of a shown text of about `chars` characters and erases it with
+// backspaces, timing every key, first without marks and then with them: the difference is what
+// spelling adds to a key.
+void benchTyping(const QList<Dictionary>& installed, int chars, int paragraphWords)
+{
+    // Begins with a space, so it follows a whole word instead of splitting one. Its words are
+    // unfinished at most keys and one stays misspelled, so marks come and go as for a user.
+    const QString sentence =
+        QStringLiteral(" and my sister, who borrowed two atlases, will bring them back on teh first day of spring");
+    // A checker of its own, so no verdict on a half-typed word is cached from an earlier run.
+    SpellChecker checker(installed);
+    checker.setLanguage(QStringLiteral("en_US"));
+    QTextEdit edit;
+    edit.resize(800, 600);
+    edit.setPlainText(prose(chars, paragraphWords));
+    edit.show();
+    SpellingMarks marks(&checker);
+    marks.setDocument(edit.document());
+
+    QTextCursor c(edit.document());
+    // prose() returns at least `chars` characters, so `chars / 2` is inside the text.
+    c.setPosition(chars / 2);
+    c.movePosition(QTextCursor::EndOfWord);
+    std::printf("keystrokes in a %d KB text, paragraphs of %d words:\n", chars / 1024, paragraphWords);
+    for (bool marked : {false, true}) {
+        marks.setActive(marked);
+        // Lets the widget lay out and paint before the first key.
+        QApplication::processEvents();
+        std::vector<double> typed;
+        std::vector<double> erased;
+        QElapsedTimer t;
+        for (const QChar ch : sentence) {
+            const QString key(ch);
+            t.start();
+            c.insertText(key);
+            typed.push_back(ms(t));
+        }
+        // As many backspaces as keys typed, so the next pass starts from the same text.
+        for (qsizetype i = 0; i < sentence.size(); ++i) {
+            t.start();
+            c.deletePreviousChar();
+            erased.push_back(ms(t));
+        }
+        printKeys("typing", marked, typed);
+        printKeys("backspace", marked, erased);
+    }
+}
 
 } // namespace
 
@@ -117,8 +178,8 @@
             h.setActive(false);
             std::printf("unmark %d KB shown: %.0f ms\n", size / 1024, ms(t));
         }
-        // This instance stays attached to the end of the iteration, so the ignore and the
-        // keystrokes below run with marks on the shown document.
+        // This instance stays attached to the end of the iteration, so the ignore below runs with
+        // marks on the shown document.
         SpellingMarks h(&checker);
         h.setDocument(edit.document());
         QElapsedTimer added;
@@ -127,17 +188,11 @@
         // marks are attached.
         checker.ignore(QStringLiteral("lbirary"));
         std::printf("a word ignored, %d KB shown: %.0f ms\n", size / 1024, ms(added));
-        QTextCursor c(edit.document());
-        // prose() returns at least `size` characters, so `size / 2` is inside the text, somewhere
-        // in a 60-word paragraph.
-        c.setPosition(size / 2);
-        QElapsedTimer t;
-        t.start();
-        constexpr int kKeys = 200;
-        // 200 single-character inserts at the same place; the figure printed is their average.
-        for (int i = 0; i < kKeys; ++i)
-            c.insertText(QStringLiteral("x"));
-        std::printf("keystroke in a %d KB text: %.2f ms\n", size / 1024, ms(t) / kKeys);
     }
+    // Ordinary paragraphs in both sizes of text, then paragraphs so long that one key changes a
+    // paragraph of thousands of words.
+    for (int size : {200 * 1024, 1024 * 1024})
+        benchTyping(installed, size, 60);
+    benchTyping(installed, 200 * 1024, 4000);
     return 0;
 }
